The HTML page written for a report silently loses the report's charts. It shows the lines and highlights and then ends, even when the report carries frequency bars or a history, so someone who saves or shares the page gets less than the report holds.

Each chart that has categories should appear below the text with its title, value scale, category labels, series names and marked categories. The page must stay a single file that opens offline without scripts. Pages of reports without charts must stay exactly as they are today.

`RenderHtml` writes the report's lines inside one `<pre>` element, and the statement that closes the page emits `</pre>`, `</body>` and `</html>` in a single string. Nothing at that point looks at `r.Charts()`, so a report with charts and the same report without them give identical pages. No warning or placeholder tells the reader that something was left out.

The data is already there. A `ReportChart` holds a title, a kind, the category titles, one or more series and a list of marked categories. The command-line tool can already put charts into an image or into its JSON output, so HTML is the graphical format that drops them. The page is meant to stand alone, so it is also the format where a reader has no other place to look.

I draw the charts as inline SVG. The obvious alternative is to embed a bitmap, but this code only uses `QString` and the JSON classes, and painting would pull a GUI dependency into a text renderer. A script-based chart would need either a large embedded library or a network fetch, and both go against a standalone page. SVG is markup, so it can be built by the same string appending that already produces the spans.

The charts go after `</pre>` and before `</body>`, in the order the report keeps them. I split the closing string in two and append the charts between the halves. With no charts the loop does nothing, and the two halves together are the same characters as today, so those pages do not change by a single byte.

Take a bar chart titled "Hot" with categories "1" and "2", one series with values 3 and 6, and `marked` holding 1. Today the page goes from `</pre>` straight to `</body>`. With the new code the plot spans x from 70 to 890 and y from 10 to 235, so each category gets a slot 410 units wide. The first bar is at x 111.00, y 122.50 with height 112.50, and the second is at x 521.00, y 10.00 with height 225.00. The second category also gets a pale red band starting at x 480.00.

The vertical range depends on the kind. A bar's length only means something if it starts at zero, so the range of a bar chart always includes zero, and a negative value hangs below the zero position. A history is read for its movement, and forcing zero into it would flatten a series of large sums, so a line chart spans just its own smallest and largest values. If every value is equal, the range would have no height and the scaling would divide by zero. In that case I raise the top by at least 1, or by the magnitude of the value when that is larger.

A value that is not finite cannot become a coordinate. Bars skip it, and a line breaks there instead of joining its neighbours across a gap that the data does not cover. For a line with values 5, NaN and 7 over three categories, the path becomes `M206.67 235.00h0M753.33 10.00h0`. The `h0` after each move is a zero-length segment, which a round line cap paints as a dot. Without it an isolated point, including a history of a single draw, would draw nothing at all.

A history can have hundreds of categories, and labelling every one would produce a black smear. I estimate the label width as 6 units per character plus 4, using the longest category title, and label only every so many slots. With 500 four-digit draw numbers a slot is 1.64 units wide and a label needs 28, so every 18th draw is labelled. With 49 two-digit numbers a slot is about 16.7 units and a label needs 16, so every number keeps its label. Each bar also carries a `<title>` child with its category and value, which browsers show as a tooltip.

I read the entries of `marked` as zero-based positions in `categories`, which is what a list of `int` beside a `QStringList` suggests. That still has to be checked against the code that fills it, because an off-by-one there would mark the wrong number. Positions outside the list are ignored, and a repeated position still gives one band, because I first collect the marks into a `bArray`.

For the mark itself I use a band behind the slot and a red label where that category has one. Recolouring the bar would be simpler, but with several series in one chart all the marked bars would turn the same red and lose their link to the legend. A band also works unchanged for line charts. The red is the one that `HtmlStyle` uses for hits, so I give it a single name, `kHitRed`, and both places use it. The style string for a hit still starts with `color:#ff0000;`.

The series names go below the drawing as ordinary HTML, each after a square in its series colour. Putting them inside the SVG would mean measuring text to place it, which this code cannot do reliably, while a paragraph wraps by itself. A series with an empty name gets no entry. The palette has five colours and repeats after that, and it leaves out red so that no series looks like a mark.

Titles, category titles and series names are free text, so they all pass through `HtmlEscape`. The chart title also lands in a double-quoted `aria-label`, which the escaping of `"` already covers. The comment inside that function speaks only of the style attribute, so it has to become more general. I also fill the templates with the multi-argument form of `arg`, because chained calls would replace a `%1` that happens to occur inside a title.

Coordinates go through `QString::number`, which always writes a decimal point. The report helpers such as `FormatFixed` use the user's separator, and a decimal comma inside an SVG attribute would break the drawing. The scale labels and tooltips use `QString::number` as well, so the whole chart writes numbers in one way. A chart without categories has no slots to divide the width into, so it yields an empty string and leaves no trace on the page.

A test should pin that a report without charts contains no `<svg` and that its page ends as it does now. For the two-bar example it should check the rectangle coordinates and the band, and that a title such as `a < b` arrives escaped. Further cases worth having are a line chart with one point, one with a NaN in the middle, a series of equal values, an out-of-range mark and a chart with no categories. The existing calls of `RenderHtml` keep the same signature and need no change.

@@ -1,9 +1,12 @@
-// Renderers of a report: plain text, ANSI terminal colours, a standalone HTML page and JSON.
+// Renderers of a report: plain text, ANSI terminal colours, a standalone HTML page (with the
+// charts as inline SVG) and JSON.
 #include "common/report.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -117,7 +120,7 @@
     for (QChar c : s) {
         switch (c.unicode()) {
         // These four characters are the ones special in element text and in the double-quoted
-        // style attribute used below.
+        // attributes used below.
         case u'&': out += QLatin1String("&amp;"); break;
         case u'<': out += QLatin1String("&lt;"); break;
         case u'>': out += QLatin1String("&gt;"); break;
@@ -128,10 +131,13 @@
     return out;
 }
 
+// The red of a hit, shared by the text and the marked categories of the charts.
+const QLatin1String kHitRed("#ff0000");
+
 QString HtmlStyle(const Attr &a)
 {
     QString s;
-    if (a.fg == Fg::Red) s += QLatin1String("color:#ff0000;");
+    if (a.fg == Fg::Red) s += QStringLiteral("color:%1;").arg(kHitRed);
     if (a.fg == Fg::Blue) s += QLatin1String("color:#0000ff;");
     if (a.bg == Bg::Grey) s += QLatin1String("background-color:#e6e6e6;");
     else if (a.fg != Fg::Default) s += QLatin1String("background-color:#ffffff;");
@@ -148,6 +154,145 @@
     }
     // This is reached only for a value outside the enumerators and yields an empty name.
     return QString();
+}
+
+// Layout of a chart in SVG user units; the browser scales the whole drawing.
+constexpr double kChartWidth = 900;
+constexpr double kChartHeight = 260;
+constexpr double kPlotLeft = 70;
+constexpr double kPlotRight = kChartWidth - 10;
+constexpr double kPlotTop = 10;
+constexpr double kPlotBottom = kChartHeight - 25;
+
+// The series colours repeat when there are more series; red is left to the marks.
+QString SeriesColor(size_t index)
+{
+    static const char *const colors[] = {"#4472c4", "#70ad47", "#ed7d31", "#7f7f7f", "#7030a0"};
+    return QLatin1String(colors[index % std::size(colors)]);
+}
+
+// SVG needs a decimal point whatever the user's locale, and QString::number always writes one.
+QString SvgNumber(double v) { return QString::number(v, 'f', 2); }
+
+struct ValueRange {
+    double low = 0;
+    double high = 0;
+    double Y(double v) const { return kPlotBottom - (v - low) / (high - low) * (kPlotBottom - kPlotTop); }
+};
+
+// Bars start at zero, so their range always includes it; lines span just their own values.
+ValueRange ChartRange(const ReportChart &c)
+{
+    ValueRange range;
+    bool empty = c.kind == ChartKind::Lines;
+    for (const ChartSeries &s : c.series) {
+        for (double v : s.values) {
+            if (!std::isfinite(v)) continue;
+            range.low = empty ? v : std::min(range.low, v);
+            range.high = empty ? v : std::max(range.high, v);
+            empty = false;
+        }
+    }
+    // Equal values would leave a range of zero height, and Y divides by it.
+    if (!(range.low < range.high)) range.high = range.low + std::max(1.0, std::abs(range.low));
+    return range;
+}
+
+// Series n as bars; the series of one category stand side by side in its slot.
+QString SvgBars(const ReportChart &c, size_t n, double slot, const ValueRange &range)
+{
+    const std::vector<double> &values = c.series[n].values;
+    const size_t count = std::min(values.size(), size_t(c.categories.size()));
+    const double width = slot * 0.8 / double(c.series.size());
+    const double zero = range.Y(0);
+    QString out = QLatin1String("<g fill=\"") + SeriesColor(n) + QLatin1String("\">\n");
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) continue;
+        const double x = kPlotLeft + slot * (double(i) + 0.1) + width * double(n);
+        const double y = range.Y(values[i]);
+        out += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"><title>%5: %6</title></rect>\n")
+                   .arg(SvgNumber(x), SvgNumber(std::min(y, zero)), SvgNumber(width), SvgNumber(std::abs(y - zero)),
+                        HtmlEscape(c.categories[qsizetype(i)]), QString::number(values[i]));
+    }
+    return out + QLatin1String("</g>\n");
+}
+
+// Series n as a line through the middles of the slots; a value that is not finite breaks it.
+QString SvgLine(const ReportChart &c, size_t n, double slot, const ValueRange &range)
+{
+    const std::vector<double> &values = c.series[n].values;
+    const size_t count = std::min(values.size(), size_t(c.categories.size()));
+    QString path;
+    bool joined = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) {
+            joined = false;
+            continue;
+        }
+        path += QLatin1Char(joined ? 'L' : 'M');
+        path += SvgNumber(kPlotLeft + slot * (double(i) + 0.5)) + QLatin1Char(' ') + SvgNumber(range.Y(values[i]));
+        // With round caps the zero-length segment shows a point that has no neighbours as a dot.
+        if (!joined) path += QLatin1String("h0");
+        joined = true;
+    }
+    return QStringLiteral("<path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"2\" stroke-linecap=\"round\"/>\n")
+        .arg(path, SeriesColor(n));
+}
+
+// A heading, the drawing and the series names; a chart without categories gives nothing.
+QString HtmlChart(const ReportChart &c)
+{
+    const qsizetype count = c.categories.size();
+    if (count == 0) return QString();
+    const ValueRange range = ChartRange(c);
+    const double slot = (kPlotRight - kPlotLeft) / double(count);
+    bArray marked(size_t(count), false);
+    for (int m : c.marked) {
+        if (m >= 0 && m < count) marked[size_t(m)] = true;
+    }
+    // Only every step-th category is labelled, so that the labels of a long history do not
+    // overlap; a character is taken as 6 units wide.
+    qsizetype longest = 1;
+    for (const QString &name : c.categories) longest = std::max<qsizetype>(longest, name.size());
+    const qsizetype step = qsizetype(std::ceil((double(longest) * 6 + 4) / slot));
+
+    const QString title = HtmlEscape(c.title);
+    QString out = QLatin1String("<h3>") + title + QLatin1String("</h3>\n");
+    out += QStringLiteral("<svg viewBox=\"0 0 %1 %2\" style=\"display:block;max-width:%1px\" font-size=\"11\" "
+                          "font-family=\"sans-serif\" role=\"img\" aria-label=\"%3\">\n")
+               .arg(QString::number(kChartWidth), QString::number(kChartHeight), title);
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool mark = marked[size_t(i)];
+        const double left = kPlotLeft + slot * double(i);
+        const QString name = HtmlEscape(c.categories[i]);
+        if (mark) {
+            out += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\" "
+                                  "fill-opacity=\"0.15\"><title>%6</title></rect>\n")
+                       .arg(SvgNumber(left), SvgNumber(kPlotTop), SvgNumber(slot),
+                            SvgNumber(kPlotBottom - kPlotTop), kHitRed, name);
+        }
+        if (i % step == 0) {
+            out += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\" fill=\"%3\">%4</text>\n")
+                       .arg(SvgNumber(left + slot / 2), SvgNumber(kPlotBottom + 15),
+                            mark ? kHitRed : QLatin1String("#000000"), name);
+        }
+    }
+    for (double v : {range.low, (range.low + range.high) / 2, range.high}) {
+        out += QStringLiteral("<path d=\"M%1 %2H%3\" stroke=\"#cccccc\"/>"
+                              "<text x=\"%4\" y=\"%5\" text-anchor=\"end\">%6</text>\n")
+                   .arg(SvgNumber(kPlotLeft), SvgNumber(range.Y(v)), SvgNumber(kPlotRight),
+                        SvgNumber(kPlotLeft - 6), SvgNumber(range.Y(v) + 4), QString::number(v));
+    }
+    QString legend;
+    for (size_t n = 0; n < c.series.size(); ++n) {
+        out += c.kind == ChartKind::Lines ? SvgLine(c, n, slot, range) : SvgBars(c, n, slot, range);
+        if (c.series[n].name.isEmpty()) continue;
+        legend += QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2\n")
+                      .arg(SeriesColor(n), HtmlEscape(c.series[n].name));
+    }
+    out += QLatin1String("</svg>\n");
+    if (!legend.isEmpty()) out += QLatin1String("<p>") + legend + QLatin1String("</p>\n");
+    return out;
 }
 
 } // namespace
@@ -180,6 +325,7 @@
     return out;
 }
 
+// The lines come first, in one <pre>; the charts follow it in the report's order.
 QString RenderHtml(const Report &r, const QString &title)
 {
     const QStringList &lines = r.Lines();
@@ -203,7 +349,9 @@
         }
         out += QLatin1Char('\n');
     }
-    out += QLatin1String("</pre>\n</body>\n</html>\n");
+    out += QLatin1String("</pre>\n");
+    for (const ReportChart &c : r.Charts()) out += HtmlChart(c);
+    out += QLatin1String("</body>\n</html>\n");
     return out;
 }
 
